The orientation code spells out the same work more than once. Resizing has its own loops over the tableau, foundation, stock and waste piles, although this file already has a shared way to visit them. It also multiplies the particle effect's scale by hand. Both resizing and laying out repeat the same check for a running game before going through the cards, and the orientation checker has two nearly identical branches. A later change could easily reach one copy and miss another. Please state each of these once, keeping sizes, positions and the checker's timing exactly as they are.

ResizeCards visits the piles by hand. It loops over CardsStack::Instance, then over FinalStack::Instance, and then tests ClosedStack::Instance and OpenedStack::Instance separately, and every one of these steps ends in the same call to Technical::ReseizeRectTransform on the pile's Rect. The file already has ForEachPileInLayoutOrder, which skips empty places and passes each pile on as a CardsStack. The resize therefore keeps a second list of pile kinds, and a change to one list could leave piles that are moved but not scaled.

The card walk is duplicated in the same way. SetOrientation and ResizeCards both test Game::state against Game::State::Empty, loop over Card::cards and skip null entries, and only the action at the end differs. I put the test and the loop into a small template, ForEachCardInGame, beside the pile visitor, and each caller passes a lambda. The rule that no card is touched in the Empty state then stands in one place for both callers.

The foundation piles need one thing that the shared visitor cannot give. Its callback receives a CardsStack pointer, while particleSystem is reached through the entries of FinalStack::Instance. I could use the visitor's boolean flag and cast the pointer down, but a cast is a poor price for saving one short loop. So the piles' own rectangles go through the visitor, and a separate loop over FinalStack::Instance handles just the effects, with the null checks on the pile and on its particleSystem kept.

The effect's scale is currently read into a Vec3, multiplied by f on x, y and z, and written back. Technical::ReseizeRectTransform is declared to multiply the local scale on all three axes by the factor, which is the same arithmetic. With f at 1.4 and an effect whose scale is (1, 1, 1), the present lines set (1.4, 1.4, 1.4), and the call on particleSystem->Object() gives the same result. The comment about the effect's own scale stays in a shorter form, because it explains why the effect needs a step besides its pile.

One order does change. Today the resize reaches ClosedStack before OpenedStack, and the visitor reaches OpenedStack first. Each call only multiplies the scale of the one object it is given, so no result depends on the order. The foundation effects are now scaled after all the piles, which is harmless for the same reason. The spacing constants are still multiplied before the piles, and isCardsSizeIncreased is still flipped after the cards, so the guard against applying a factor twice works as before.

In OrientationChecker the two turning branches differ only in the orientation they pass to SetOrientation. Both then wait three seconds and one more frame, while the last branch waits just the frame. I name the two conditions toUpright and toLandscape, turn and wait three seconds if either holds, and end every pass with a single NextFrame. The two cannot hold together, because each requires a different value of screen, so toLandscape alone can pick the target.

Suppose screen is Portrait and device is LandscapeLeft. The present code calls SetOrientation with LandscapeLeft and fromChecker true, then waits three seconds and a frame. In the new form toLandscape is true, so the same call and the same two waits follow. If both values are Portrait, neither condition holds and the pass waits one frame, as it does now. The final NextFrame must stay outside the if, because without it a pass with nothing to turn would loop without ever suspending.

Since the outcome is meant to be identical, tests should pin down results rather than structure. Useful checks are that a turn to landscape multiplies the scale of a pile of each kind, of a foundation's effect and of a dealt card by the same factor, and that turning back restores them within rounding. Another is that cards are left alone when Game::state is Empty. For the checker, a test can turn the device during the three-second rest and confirm that the layout follows only afterwards. The existing tests that call SetOrientation directly should need no change, because its signature stays as it is.

@@ -44,6 +44,14 @@
         if (pile) f(pile.Get(), true);
     if (OpenedStack::Instance) f(OpenedStack::Instance.Get(), false);
     if (ClosedStack::Instance) f(ClosedStack::Instance.Get(), false);
+}
+
+// Visits the cards that exist, skipping empty places, and visits none while there is no game.
+template <class F>
+void ForEachCardInGame(F&& f) {
+    if (Game::state == Game::State::Empty) return;
+    for (auto& card : Card::cards)
+        if (card) f(card.Get());
 }
 
 std::string RectText(const engine::SceneObject* rect) {
@@ -126,9 +134,7 @@
         }
     });
     ResizeCards();
-    if (Game::state != Game::State::Empty)
-        for (auto& card : Card::cards)
-            if (card) card->FollowLayout();
+    ForEachCardInGame([](Card* card) { card->FollowLayout(); });
 }
 
 // The saved option decides, not the current layout, which the checker itself keeps changing.
@@ -151,23 +157,11 @@
     Constants::CARDS_STACK_POSITION_DELTA_HORIZONTAL *= f;
     Constants::CARDS_STACK_POSITION_DELTA_VERTICAL *= f;
     Constants::CARDS_STACK_POSITION_DELTA_VERTICAL_CLOSED *= f;
-    for (auto& pile : CardsStack::Instance)
-        if (pile) Technical::ReseizeRectTransform(pile->Rect, f);
-    for (auto& pile : FinalStack::Instance) {
-        if (!pile) continue;
-        Technical::ReseizeRectTransform(pile->Rect, f);
-        // The pile's particle effect has a scale of its own, multiplied by the same factor on all
-        // three axes to stay in proportion.
-        if (pile->particleSystem) {
-            engine::Vec3 s = pile->particleSystem->Object()->LocalScale();
-            pile->particleSystem->Object()->SetLocalScale({s.x * f, s.y * f, s.z * f});
-        }
-    }
-    if (ClosedStack::Instance) Technical::ReseizeRectTransform(ClosedStack::Instance->Rect, f);
-    if (OpenedStack::Instance) Technical::ReseizeRectTransform(OpenedStack::Instance->Rect, f);
-    if (Game::state != Game::State::Empty)
-        for (auto& card : Card::cards)
-            if (card) Technical::ReseizeRectTransform(card->Object(), f);
+    ForEachPileInLayoutOrder([f](CardsStack* pile, bool) { Technical::ReseizeRectTransform(pile->Rect, f); });
+    // A foundation's particle effect has a scale of its own, which takes the same factor.
+    for (auto& pile : FinalStack::Instance)
+        if (pile && pile->particleSystem) Technical::ReseizeRectTransform(pile->particleSystem->Object(), f);
+    ForEachCardInGame([f](Card* card) { Technical::ReseizeRectTransform(card->Object(), f); });
     isCardsSizeIncreased = !isCardsSizeIncreased;
 }
 
@@ -178,16 +172,12 @@
     for (;;) {
         ScreenOrientation screen = CurrentOrientation();
         ScreenOrientation device = DeviceOrientation();
-        if (screen == ScreenOrientation::LandscapeLeft && IsUpright(device)) {
-            SetOrientation(ScreenOrientation::Portrait, true);
+        const bool toUpright = screen == ScreenOrientation::LandscapeLeft && IsUpright(device);
+        const bool toLandscape = screen == ScreenOrientation::Portrait && IsLandscape(device);
+        if (toUpright || toLandscape) {
+            SetOrientation(toLandscape ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait, true);
             co_await engine::WaitSeconds{3};
-            co_await engine::NextFrame{};
-        } else if (screen == ScreenOrientation::Portrait && IsLandscape(device)) {
-            SetOrientation(ScreenOrientation::LandscapeLeft, true);
-            co_await engine::WaitSeconds{3};
-            co_await engine::NextFrame{};
-        } else {
-            co_await engine::NextFrame{};
         }
+        co_await engine::NextFrame{};
     }
 }
